When `restore` is given a backup by relative path and the entry it would replace is saved beside that file, the path printed for that new backup is relative too. It stops being valid once a script changes its working folder, unlike the paths printed for a folder given with `--backup-folder`. Restore should print an absolute path here, while its messages keep naming the file as typed.

`Restore` checks `file` with `IsPlainFile` and then hands it to `RestoreFromBackup` exactly as the user typed it. `RestoreFromBackup` is documented to save the entry it would replace beside the file, and to use `backupFolders` only when that place cannot hold it. Only the second of these choices is made absolute, because `Folders(invocation)` passes an explicit folder through `FullFolderPath`. The comment on `FullFolderPath` gives the reason: backup paths that are printed should stay valid from any working folder. The first choice, which is the usual one, misses that treatment.

Take a working folder of `C:\work` and the argument `backups\Updater.reg`, with an Updater entry already in the registry. At present `RestoreFromBackup` receives `backups\Updater.reg`, so the saved copy is probably reported as something like `backups\Updater_2.reg`, which means nothing from another folder. With the change it receives `C:\work\backups\Updater.reg`, and the copy is reported below `C:\work\backups`. A bare `Updater.reg` has no folder part at all, and it becomes `C:\work\Updater.reg`, so the place beside the file is always spelled out. I infer that the reported path is built from the path passed in; that still has to be checked in `RestoreFromBackup`.

I could make `restored.backupPath` absolute just before it is printed, but it is used on several outcomes, and each of them would need the same care. Resolving the input once covers them together. Calling `FullFolderPath` on a file would give the right text for ordinary names, but its name and its trimming of trailing separators are about folders. I therefore move the `GetFullPathNameW` call and its buffer growth into a helper, `FullPath`, and leave only the trimming in `FullFolderPath`.

The failure case needs attention. Today `FullFolderPath` returns the folder untouched when the length is zero or still too large, without trimming it. If `FullPath` returned its input on failure, `FullFolderPath` could not tell the two cases apart and would start trimming the fallback. So `FullPath` returns an empty optional, `FullFolderPath` still returns `folder` as given, and `Restore` falls back to `file` through `value_or`. A path that cannot be resolved is then handled as it is now, and `backups\` still becomes `C:\work\backups`. A path that is already absolute keeps its meaning, although forward slashes in it come back as backslashes.

`file` itself stays as typed, so the refusal that quotes it, such as `'missing.reg' is not a file`, does not change. A test should set a known working folder, restore a relative backup over an existing entry, and expect standard output to hold an absolute path to an existing file in the backup's own folder. A second case with a bare file name is worth having, since there the folder part comes entirely from the working folder. A refused relative path should still be quoted as it was given.

@@ -73,28 +73,38 @@
     return L"'" + OneLine(path) + L"'";
 }
 
-// A folder as an absolute path without a trailing separator, so that the backup paths
-// printed stay valid from any working folder.
-std::wstring FullFolderPath(const std::wstring& folder)
+// A file's or folder's path made absolute, so that the backup paths printed stay valid from
+// any working folder; nothing when the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path)
 {
     // The first call uses a MAX_PATH buffer; a length at least that large is the size needed,
     // terminator included, so the buffer grows to it and the call is made again.
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length >= full.size()) {
         full.resize(length);
-        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     // A zero length is an error, and a length still too large means the path grew between the
-    // calls; in either case the folder is returned as given.
+    // calls.
     if (length == 0 || length >= full.size())
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// A folder as an absolute path without a trailing separator; as given when it cannot be
+// resolved.
+std::wstring FullFolderPath(const std::wstring& folder)
+{
+    std::optional<std::wstring> full = FullPath(folder);
+    if (!full)
         return folder;
-    full.resize(length);
     // Trailing separators go, but at least one character is kept; for example "backups\" with
     // working folder C:\work becomes C:\work\backups.
-    while (full.size() > 1 && (full.back() == L'\\' || full.back() == L'/'))
-        full.pop_back();
-    return full;
+    while (full->size() > 1 && (full->back() == L'\\' || full->back() == L'/'))
+        full->pop_back();
+    return *full;
 }
 
 std::vector<std::wstring> Folders(const Invocation& invocation)
@@ -260,7 +270,10 @@
     // A path that is not a plain file is refused before RestoreFromBackup reads it.
     if (!IsPlainFile(file))
         return Fail(streams, Quoted(file) + L" is not a file");
-    const ChangeResult restored = RestoreFromBackup(file, Folders(invocation));
+    // The entry a restore replaces is saved beside the file, so the file goes in as an absolute
+    // path: the backup path printed then stays valid from any working folder. Messages keep
+    // naming the file as it was typed.
+    const ChangeResult restored = RestoreFromBackup(FullPath(file).value_or(file), Folders(invocation));
     // The label comes from the entry name the backup holds, not from the command line, which gives
     // restore no name.
     const std::wstring label = Label(restored.entryName);
